The tests for the distortion figures and the spectrum scale check CAL with a usable reference at only one level, the reference itself, where the scale reads 0 dBV and 1 V. A scale with the wrong slope would still pass.

Please extend the tests to cover:
- a level away from the reference
- the distortion figures while CAL is on with a usable reference, where only the volts should change
- the return to the uncalibrated readings once CAL is off again
- the volts and the full-scale level when CAL is on with a zero reference

Program behaviour stays as it is.

The `SpectrumScale` test measures decibels at two points. A full-scale sine must read 0 with CAL off, and an rms of 1000 must read 0 once CAL is on with the volts that this same rms reads uncalibrated. At each point the offset cancels the logarithm, so the expected figure is zero. A zero level has no decibels, which is also checked, but that says nothing about the slope.

This leaves a real hole. Suppose `levelDb` took half the correct logarithm and the offset were derived the same way. Full scale would still read 0 dBFS and the reference would still read 0 dBV. The volts side has the same weakness: `levelVolts` is compared with 1 at the reference level, so a conversion that is not proportional could pass as well.

The simplest cure is a second level on the calibrated scale. I double the rms from 1000 to 2000, so the squared value passed to `levelDb` is four times as large. The correct results are 20·log10(2), about 6.02 dBV, and 2 V. The halved logarithm from my example would give about 3.01 and fail. Under the present lines 2000 is not checked, and 1000 gives 0 dBV and 1 V either way. I compute the expected decibels with `std::log10` instead of writing 6.02, so the tolerance can stay at 1e-9. The header describes the scale as an offset added to 20 log10 of the rms, so this follows from its stated contract.

CAL also reaches the distortion figures, because `distortionFigures` takes the `InstrumentState`. The case with a zero reference only shows that the volts turn into dashes and that the THD in decibels still reads -40.00. For a usable reference I want a separate test that takes the figures with CAL off, sets `CalReference` to half of the fundamental's volts and takes them again. The fundamental must then read 2 V. I choose half instead of the full value because a result of 2 shows that the reference really divides the volts, whereas 1 could come from a special case at the reference. The other figures are a frequency and ratios, so their text must match the text from the first pass. Comparing the two passes avoids a second table of expected strings, and the loop prints the figure's name when one differs.

For the volts I compare the number held in `DistortionFigures`, not its text. The point here is calibration, and the number of decimals in the readout is a different question. Both values are guarded with `ASSERT_TRUE` before they are dereferenced, so a missing figure fails cleanly.

Switching CAL off again is the next gap. `CalReference` is a field separate from `CalOn`, so it keeps its value when only `CalOn` goes back to 0. A scale that looked at the reference alone would stay in dBV. After the calibrated checks I therefore clear `CalOn` and expect the unit to be dBFS, the full-scale sine to read 0 again, and an rms of 1000 to read the volts saved in `uncalibrated`. That variable already exists in the test, so the comparison needs no new constant.

With CAL on and a reference of 0, the present check on the scale looks only at its unit. The label could say dBFS while the offset was already spoiled by the zero, so I also check that a full-scale sine reads 0 there. The header documents that `levelVolts` is empty in this state, and I assert that directly instead of relying on the dashes in the figure text. The full-scale rms is now needed in two tests, so it becomes a shared constant, `kFullScaleRms`, with its explanation beside it. The value remains 32768 divided by the square root of two.

No existing check is dropped or loosened, and the full-scale assertion keeps its tolerance under the new name. The expectations rest on the declared contracts of `levelDb`, `levelVolts` and `spectrumScale`. I am also assuming that the fundamental's volts go through the same conversion as `levelVolts`, which is probably so, since both give no figure with a zero reference. `std::log10` needs `<cmath>`, which the file already includes.

@@ -15,6 +15,9 @@
 #include "voltmeter/magnitude_spectrum_scale.h"
 
 namespace {
+
+// The rms of a full-scale sine of peak 32768; its square is the power that reads 0 dBFS.
+constexpr double kFullScaleRms = 32768 / std::numbers::sqrt2;
 
 // A reading with THD at 1%: 0.01 gives "1.0000" % and -40.00 dB, and thdn 0.0100050 gives "1.0005"
 // % and -40.00 dB after rounding.
@@ -40,6 +43,25 @@
                             "-40.00",  "40.00",  "----",   "-38.79", "38.79"};
   for (int i = 0; i < kDistortionFigureCount; ++i) {
     EXPECT_EQ(distortionFigureText(f, i), expected[i]) << kDistortionFigureNames[i];
+  }
+}
+
+// With CAL on and a usable reference only the volts move; the frequency and the ratios keep the
+// text they have with CAL off.
+TEST(DistortionFigures, CalibrationMovesOnlyTheVolts) {
+  auto state = std::make_unique<InstrumentState>();
+  const DistortionFigures plain = distortionFigures(oneKilohertz(), *state);
+  ASSERT_TRUE(plain[kFundamentalV]);
+  state->CalOn = 1;
+  // Half the fundamental's own volts as the reference, so the fundamental reads 2 V.
+  state->CalReference = *plain[kFundamentalV] / 2;
+  const DistortionFigures calibrated = distortionFigures(oneKilohertz(), *state);
+  ASSERT_TRUE(calibrated[kFundamentalV]);
+  EXPECT_NEAR(*calibrated[kFundamentalV], 2, 1e-9);
+  for (int i = 0; i < kDistortionFigureCount; ++i) {
+    if (i == kFundamentalV) continue;
+    EXPECT_EQ(distortionFigureText(calibrated, i), distortionFigureText(plain, i))
+        << kDistortionFigureNames[i];
   }
 }
 
@@ -74,14 +96,15 @@
   EXPECT_EQ(distortionFigureText(uncalibrated, 1), "----");
   EXPECT_EQ(distortionFigureText(uncalibrated, 3), "-40.00");
   EXPECT_EQ(spectrumScale(*state).unit(), "dBFS");
+  // Not only the unit: the zero reference leaves the decibels themselves alone.
+  EXPECT_NEAR(*levelDb(kFullScaleRms * kFullScaleRms, spectrumScale(*state)), 0, 1e-9);
+  EXPECT_FALSE(levelVolts(1000, *state));
 }
 
 // A full-scale sine is 0 dBFS; with CAL on, the level that reads 1 V on the voltmeter is 0 dBV.
 TEST(SpectrumScale, FullScaleAndCalibrationPoints) {
   auto state = std::make_unique<InstrumentState>();
-  // A full-scale sine of peak 32768 has this rms, and its square is the power that reads 0 dB.
-  const double fullScaleRms = 32768 / std::numbers::sqrt2;
-  EXPECT_NEAR(*levelDb(fullScaleRms * fullScaleRms, spectrumScale(*state)), 0, 1e-9);
+  EXPECT_NEAR(*levelDb(kFullScaleRms * kFullScaleRms, spectrumScale(*state)), 0, 1e-9);
   EXPECT_FALSE(levelDb(0, spectrumScale(*state)));
 
   const double rms = 1000;
@@ -94,6 +117,16 @@
   EXPECT_EQ(scale.unit(), "dBV");
   EXPECT_NEAR(*levelDb(rms * rms, scale), 0, 1e-9);
   EXPECT_NEAR(*levelVolts(rms, *state), 1, 1e-12);
+  // Away from the reference the slope counts too: twice the rms is 2 V, about 6.02 dBV.
+  EXPECT_NEAR(*levelDb(4 * rms * rms, scale), 20 * std::log10(2.0), 1e-9);
+  EXPECT_NEAR(*levelVolts(2 * rms, *state), 2, 1e-9);
+
+  // CAL off again: the reference is still in the state but no longer counts.
+  state->CalOn = 0;
+  const SpectrumScale released = spectrumScale(*state);
+  EXPECT_EQ(released.unit(), "dBFS");
+  EXPECT_NEAR(*levelDb(kFullScaleRms * kFullScaleRms, released), 0, 1e-9);
+  EXPECT_NEAR(*levelVolts(rms, *state), *uncalibrated, 1e-12);
 }
 
 }  // namespace
